When the Python script that writes the older clip files fails, the clip tests report the failure without naming the clip, version or channels, then carry on and load a file that is missing. The duplicate-key test even gets the null it expects that way. Elsewhere a missing channel or track in a script-written clip crashes the run, several checks in the version loop do not say which version failed, and the range checks cannot tell lost channels from a correct range. Failures should stop the affected test at their cause and identify the clip concerned.

WriteOldClip runs the Python writer and checks the result with ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, so a failed writer ends the helper and not the test. The comment above the helper admits this: the test goes on and then meets a missing file. The person reading the output therefore gets a writer failure followed by load failures that only echo it.

The writer failure itself says little. The assertion has no message, so gtest prints the RunPython expression with the values true and false. It does not give the clip name, the version or the channel descriptions, although those are exactly the inputs that decide whether the script can do its work. In the version loop, the helper is called five times with different versions, and nothing in that first message separates one call from another.

The duplicate-key test is where carrying on does the most harm. It expects Load("Duplicate") to be null because the third channel repeats Root's key. A missing file also makes the factory return null, so after a failed writer this expectation passes for the wrong reason. The test is still marked as failed by the helper, but the lines that follow then talk about a duplicate key that was never on disk.

I want the helper to make one promise: if it returns without a fatal failure, the clip file exists. Both ways of breaking the promise get their own assertion. The first covers a RunPython call without a value. The second checks with std::filesystem::is_regular_file that the path really holds a file, in case the script ends normally without leaving one. Both messages include the path, the version and every channel description, built once before the script runs.

The tests also have to act on a failure in the helper, and ASSERT_NO_FATAL_FAILURE does that. It runs the call, and if the call recorded a fatal failure it records one of its own and returns from the test. I could have WriteOldClip return a bool and wrap each call in ASSERT_TRUE, but then the helper could not use fatal assertions itself, and a caller could silently drop the result. Throwing from the helper would also stop the test, but that is not how this fixture reports problems. The commas inside the braced channel lists are safe in the macro, because the parentheses of the WriteOldClip call enclose them.

Take the duplicate test with a writer that fails. Under the present lines the output has a bare false for has_value(), and then the null expectation passes. Under the new lines the message reads "the Python writer failed for" followed by the path ending in Duplicate.ani, "version 3" and the descriptions "Root:1:0=1/1/1", "Spine:" and "Root:". The macro adds its own failure for the call, and the test stops before it asks the factory for anything. I say in a comment there why the null result only means something once the file is known to exist.

The version loop has a related gap. Some of its checks append c.version, which prints a bare number, and others append nothing: the channel count, the Evaluate call, Spine's track bits and both ends of the key-frame range. If the last key frame were wrong in one version only, the message would show the two numbers and leave me to guess which of the five files was at fault. A SCOPED_TRACE at the top of each pass attaches "clip file version" and the number to every failure inside it, including those raised in the helper. The individual c.version suffixes then say nothing more, so I remove them and keep the checks themselves.

The same loop checks root && spine in one assertion, so a failure does not say which channel is missing. Two ASSERT_NE checks answer that. Suppose version 2 lost Root but still counted two channels. Today the output is the expression root && spine, false, and the number 2. With the new lines it is a null root, under the trace "clip file version 2".

After that, the loop calls GetCurve() on whatever GetTrack returns, and GetTrack returns null when the channel has no track of that type. The test for a track type listed twice does the same with both the channel and the track in a single expression. A loader that dropped either one would crash the process there, and the tests after it would not run. Checking the pointers first turns that crash into an ordinary failure that names the missing piece.

The range test has a quieter version of this problem. The "NoKeys" clip expects a range of 0 to 0, but a clip that came back with no channels would give the same range, since AnimClip documents 0 to 0 for a clip without keys. Asserting two channels before the range is read rules that out. For "Range" I assert three channels, because C exists to show that a channel without tracks leaves the range alone, and it shows nothing if C is lost. Both counts follow directly from the descriptions passed to the writer.

No expectation about the loader becomes weaker, and the scripts receive the same arguments as before: the path, the version and then the channels in order. Building the description costs a few string appends per call, which does not matter next to starting Python. The new checks should hold with the engine as it stands. The file has to exist for the loads that already succeed, and the tracks have to exist for the Evaluate calls that already pass.

I do not add a test for the helper itself. Provoking a writer failure would mean expecting a fatal failure from a fixture method, which is awkward to set up and would mostly test gtest. What needs pinning down is the order of events: the file is there before any load is judged, and the channels are there before any value read from them is judged. The new assertions state that order in the tests that depend on it.

@@ -91,14 +91,23 @@
     }
     std::string ClipPath(const std::string& name) const { return Work("Resources/AnimClips/" + name + ".ani"); }
     // The channel descriptions go to the script unchanged, one argument per channel. A fatal
-    // assertion in this helper leaves only the helper, so after a failed script the test goes on
-    // and then meets a missing file.
+    // assertion in this helper leaves only the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. When the helper succeeds the clip file
+    // exists, so a load that fails afterwards did not fail for want of a file.
     void WriteOldClip(const std::string& name, int version, const std::vector<std::string>& channels)
     {
-        std::vector<std::string> arguments = {ClipPath(name), std::to_string(version)};
+        const std::string path = ClipPath(name);
+        // What the script was asked for, to be shown when it does not deliver.
+        std::string wanted = path + ", version " + std::to_string(version) + ", channels:";
+        for (const std::string& channel : channels)
+            wanted += " \"" + channel + "\"";
+        std::vector<std::string> arguments = {path, std::to_string(version)};
         arguments.insert(arguments.end(), channels.begin(), channels.end());
-        std::filesystem::create_directories(std::filesystem::path(ClipPath(name)).parent_path());
-        ASSERT_TRUE(Quarrion::Tests::RunPython(oFolder, kClipWriter, arguments).has_value());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(Quarrion::Tests::RunPython(oFolder, kClipWriter, arguments).has_value())
+            << "the Python writer failed for " << wanted;
+        // A script that ends normally without a file would otherwise look like a failed load.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the Python writer left no file for " << wanted;
     }
     // The cast relies on the factory returning an object of the requested type, or null when the
     // load fails. The caller owns one reference to the result and has to release it.
@@ -174,22 +183,28 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true}};
     for (const auto& c : cases)
     {
+        // Every failure in this pass names the version, those raised inside the helper included.
+        SCOPED_TRACE("clip file version " + std::to_string(c.version));
         const std::string name = "Old" + std::to_string(c.version);
         // Root has keys at 3 and 9, so frame 6 is their midpoint. Spine lists its rotation before
         // its translation, and its key at frame 0 pulls the start of the clip's range below Root's
         // first key.
-        WriteOldClip(name, c.version, {"Root:1:3=1/2/3,9=4/5/6", "Spine:2:0=0/0/0/1;1:2=7/7/7"});
+        ASSERT_NO_FATAL_FAILURE(
+            WriteOldClip(name, c.version, {"Root:1:3=1/2/3,9=4/5/6", "Spine:2:0=0/0/0/1;1:2=7/7/7"}));
         AnimClip* clip = Load(name);
-        ASSERT_NE(clip, nullptr) << c.version;
+        ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->GetChannelCount(), 2u);
         const AnimChannel* root = clip->GetChannel(Key("Root"));
         const AnimChannel* spine = clip->GetChannel(Key("Spine"));
-        ASSERT_TRUE(root && spine) << c.version;
-        EXPECT_STREQ(root->GetName().GetBuffer(), c.named ? "Root" : "") << c.version;
-        EXPECT_STREQ(spine->GetName().GetBuffer(), c.named ? "Spine" : "") << c.version;
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(spine, nullptr);
+        EXPECT_STREQ(root->GetName().GetBuffer(), c.named ? "Root" : "");
+        EXPECT_STREQ(spine->GetName().GetBuffer(), c.named ? "Spine" : "");
+        const AnimTrack* translation = root->GetTrack(AnimTrack::kTypeTranslation);
+        ASSERT_NE(translation, nullptr);
         Vector3 t;
-        ASSERT_TRUE(root->GetTrack(AnimTrack::kTypeTranslation)->GetCurve().Evaluate(6.0f, t));
-        EXPECT_EQ(t, Vector3(2.5f, 3.5f, 4.5f)) << c.version;
+        ASSERT_TRUE(translation->GetCurve().Evaluate(6.0f, t));
+        EXPECT_EQ(t, Vector3(2.5f, 3.5f, 4.5f));
         EXPECT_EQ(spine->GetTrackBits(), 0x6u);
         EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
         EXPECT_EQ(clip->GetLastKeyFrame(), 9u);
@@ -201,10 +216,14 @@
 {
     // Both tracks are type 1 with one key each. They end up in a single curve with keys at 0 and
     // 10, so frame 5 gives x = 5; if the second replaced the first, one key would be left.
-    WriteOldClip("Twice", 4, {"Root:1:0=0/0/0;1:10=10/0/0"});
+    ASSERT_NO_FATAL_FAILURE(WriteOldClip("Twice", 4, {"Root:1:0=0/0/0;1:10=10/0/0"}));
     AnimClip* clip = Load("Twice");
     ASSERT_NE(clip, nullptr);
-    const AnimCurve& curve = clip->GetChannel(Key("Root"))->GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
+    const AnimChannel* root = clip->GetChannel(Key("Root"));
+    ASSERT_NE(root, nullptr);
+    const AnimTrack* translation = root->GetTrack(AnimTrack::kTypeTranslation);
+    ASSERT_NE(translation, nullptr);
+    const AnimCurve& curve = translation->GetCurve();
     EXPECT_EQ(curve.GetKeyCount(), 2u);
     Vector3 t;
     ASSERT_TRUE(curve.Evaluate(5.0f, t));
@@ -217,7 +236,9 @@
     // The third channel repeats Root's key after two good channels. An empty description after the
     // colon makes a channel without tracks, which is valid by itself, so only the repeated key can
     // fail the load.
-    WriteOldClip("Duplicate", 3, {"Root:1:0=1/1/1", "Spine:", "Root:"});
+    ASSERT_NO_FATAL_FAILURE(WriteOldClip("Duplicate", 3, {"Root:1:0=1/1/1", "Spine:", "Root:"}));
+    // A missing file gives null too. The result speaks of the repeated key only because the helper
+    // has made sure that the file is there.
     EXPECT_EQ(Load("Duplicate"), nullptr);
     // The factory gives back nothing after a failure, so the same file is loaded into a clip
     // created here. Root and Spine, read before the duplicate, are still in it.
@@ -317,17 +338,21 @@
 {
     // A covers 5 to 40 and B covers 0 to 30, so neither curve alone gives the range 0 to 40. C has
     // no tracks and must not affect it.
-    WriteOldClip("Range", 4, {"A:1:5=0/0/0,40=0/0/0", "B:2:0=0/0/0/1,30=0/0/0/1", "C:"});
+    ASSERT_NO_FATAL_FAILURE(WriteOldClip("Range", 4, {"A:1:5=0/0/0,40=0/0/0", "B:2:0=0/0/0/1,30=0/0/0/1", "C:"}));
     AnimClip* clip = Load("Range");
     ASSERT_NE(clip, nullptr);
+    // Had C been lost, the range would be right without showing anything about C.
+    ASSERT_EQ(clip->GetChannelCount(), 3u);
     EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
     EXPECT_EQ(clip->GetLastKeyFrame(), 40u);
     clip->Release();
     // Without any key the range falls back to 0 and 0 instead of keeping the extreme starting
     // values of a minimum and maximum search.
-    WriteOldClip("NoKeys", 4, {"A:", "B:"});
+    ASSERT_NO_FATAL_FAILURE(WriteOldClip("NoKeys", 4, {"A:", "B:"}));
     clip = Load("NoKeys");
     ASSERT_NE(clip, nullptr);
+    // A clip that lost its channels would give 0 and 0 as well, so both have to be there.
+    ASSERT_EQ(clip->GetChannelCount(), 2u);
     EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
     EXPECT_EQ(clip->GetLastKeyFrame(), 0u);
     clip->Release();
